When the version address answers, the about box shows the latest available version but leaves the user to compare it with the program's own version. Please have the box say how the two stand: "update available" when the latest is higher, "up to date" when they are equal, and "older than this" when the running program is ahead. The remark belongs on the same row as the latest version, whose own text stays as it is. If the answer is not recognisable as a dotted version number, or no answer comes, show no remark, because a wrong hint is worse than none.

The constructor asks `os::http_get` for the version text, reduces the body to one line with `version_line`, and puts that line in `L` when it is not empty. That is all it does with the answer. The program's own version is available as `marvitel_version_text`, which is "Version 0.1.0", but nothing in this branch compares the two. A user who opens the box to learn whether to update has to find both texts and compare them by eye, which is easy to get wrong with labels such as 0.10.0 and 0.9.0.

Both values are already at hand in the constructor, so no second request and no new setting are needed. What is missing is a way to read numbers out of a label, a comparison, and a place to show the result. I put the first two in file-local functions right after `version_line`, because they work on exactly the line it returns, and the header does not have to declare anything new.

A plain string comparison is the shortest option, but it is wrong here. "Version 0.1.0" and "v0.1.0" name the same version and differ as strings, and "0.10.0" sorts before "0.9.0". So `version_numbers` turns a label into a `std::vector<long>`, and the comparison runs on those vectors. Vector comparison is lexicographic, which is the order that dotted versions need, so `==` and `>` do the work once both vectors have the same length.

The lengths matter because a server may answer "0.1" where the program says 0.1.0. Without padding, {0, 1} is a prefix of {0, 1, 0} and compares as smaller, so the box would call an equal version older. `version_remark` therefore resizes both vectors to the longer length, which fills the missing places with zeros, and "0.1" then counts as up to date.

The answer comes from a web address, so it need not be a version at all. A misconfigured server can send an HTML page with a successful status, and such a page may well contain digits. I let only letters and blanks stand before the first digit, which accepts "Version 0.1.0", "v1.2" and "1.2" but rejects a line that starts with "<". I also require at least two numbers joined by a point, so a stray count or year in a sentence does not pass for a version. This strictness costs something: "marvitel-0.2.0", with its hyphen, and a bare "2" get no remark. The line itself is still displayed in those cases, so nothing is lost compared with today.

Text after the numbers is ignored, so "0.2.0-rc1" reads as {0, 2, 0}. One consequence is that "0.1.0-rc1" counts as up to date against 0.1.0. Ordering pre-releases would need rules for suffixes that nothing here defines, and the full label stands in `L` for the user to read, so I accept that.

A line can be up to 40 characters long, so it can hold a run of digits that does not fit in a `long`. I cap each number at `version_number_limit`, 99999999, after every digit. The largest intermediate value is then 999999999, which fits even in a 32-bit `long`, and a date-like part such as 20240131 still compares exactly.

For the display, I considered appending the remark to the caption of `L`. The header describes `L` as the latest version, or "---" when it could not be had, and mixing a verdict into it would change what any reader of that caption gets. A separate label on the same row avoids this. It starts at 434, just past the right edge of `L` at 430, and its width of 122 ends it at 556, the same right edge as the full-width labels, which start at 16 and are 540 wide. The three texts are short so that they should fit there.

The local `label` lambda already creates and captions a label, but it fixes the left edge at 16 and the width at 540. I give it two trailing parameters with those values as defaults, so the existing calls keep their geometry and the remark can pass its own. The top comes from `L->Top()`, so the remark follows `L` if that row ever moves.

The label is created only when there is something to say. With no version address set, `http_get` makes no request and returns no success, so the box has exactly the controls it has now. This should also keep pictures of the box in the screenshot tests unchanged, since they probably run without that address. A caller that walks the components sees one more label, named "Remark", only after an answer that reads as a version. The comment above the constructor and the one before the request should both say this.

Two inputs show the difference. For the body "v0.2.0\n", the line is "v0.2.0", and today `L` shows it and nothing compares it with the program's own version. With the comparison, the line gives {0, 2, 0} against {0, 1, 0}, the first is greater, and "update available" appears beside it. For a body that begins with `<html lang="en">`, today `L` shows that line, and it still does afterwards, but the first character is neither a letter nor a blank, so `version_numbers` returns an empty vector and no label is created.

A test should serve a few bodies from a local address and look up "Remark" in the box: "0.2.0" for an update, "0.1" and "Version 0.1.0" for up to date, "0.0.9" for older, and an HTML line, a single number and a failed request for no label at all. "0.10.0" is worth adding, because it pins numeric order within a part once the program's own version reaches 0.2 or later. Each case with an answer should also check that the caption of `L` is still the plain line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box and the opening of the project's web page.
+// The about box, how the latest version compares with this one, and the opening of the project's
+// web page.
 #include "mainwindow/aboutmask.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/build_info.h"
 #include "platform/os/browser.h"
@@ -16,6 +20,12 @@
 constexpr long version_timeout_s = 3;
 constexpr std::size_t version_body_limit = 4096;
 constexpr std::size_t version_line_limit = 40;
+// Each number of a version is cut to this, so that a long run of digits cannot overflow.
+constexpr long version_number_limit = 99999999;
+
+// The remark on the latest version stands to the right of L, which ends at 430.
+constexpr int remark_left = 434;
+constexpr int remark_width = 122;
 
 page_launcher launcher = nullptr;
 
@@ -43,6 +53,48 @@
   return line;
 }
 
+namespace {
+
+// The dotted numbers of a version label: {0, 1, 0} for "Version 0.1.0", {1, 2} for "v1.2-rc1".
+// Only letters and blanks may stand before the first number, and at least two numbers are needed;
+// any other text (a web page, a lone count) gives an empty list. What follows the numbers is
+// ignored.
+std::vector<long> version_numbers(const std::string& text) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::size_t i = 0;
+  for (; i < text.size() && !is_digit(text[i]); ++i) {
+    const char ch = text[i];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && ch != ' ') return {};
+  }
+  std::vector<long> numbers;
+  while (i < text.size() && is_digit(text[i])) {
+    long number = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      number = std::min(number * 10 + (text[i] - '0'), version_number_limit);
+    }
+    numbers.push_back(number);
+    if (i < text.size() && text[i] == '.') ++i;
+  }
+  if (numbers.size() < 2) numbers.clear();
+  return numbers;
+}
+
+// How the latest version stands to the program's own; empty when either is not a version.
+std::string version_remark(const std::string& latest) {
+  std::vector<long> theirs = version_numbers(latest);
+  std::vector<long> ours = version_numbers(marvitel_version_text);
+  if (theirs.empty() || ours.empty()) return "";
+  // Missing numbers count as 0: "0.1" is the same version as "0.1.0".
+  const std::size_t count = std::max(theirs.size(), ours.size());
+  theirs.resize(count);
+  ours.resize(count);
+  if (theirs == ours) return "up to date";
+  return theirs > ours ? "update available" : "older than this";
+}
+
+}  // namespace
+
 // A null launcher makes open_project_page fall back to os::open_url.
 void set_page_launcher(page_launcher l) { launcher = l; }
 
@@ -58,13 +110,14 @@
 }
 
 // The version request below runs inside the constructor, so building the box waits for the answer
-// or for the three-second limit.
+// or for the three-second limit. An answer that reads as a version adds one label, "Remark".
 Taboutmask::Taboutmask(ui::Component* owner) : ui::Form(owner) {
   SetName("aboutmask");
   SetCaption("aboutmask");
   SetBounds(Left(), Top(), 580, 330);
-  auto label = [this](const char* name, const std::string& caption, int top) {
-    auto* l = ui::make<ui::Label>(this, this, name, 16, top, 540, 17);
+  auto label = [this](const char* name, const std::string& caption, int top, int left = 16,
+                      int width = 540) {
+    auto* l = ui::make<ui::Label>(this, this, name, left, top, width, 17);
     l->SetCaption(caption);
     return l;
   };
@@ -92,10 +145,15 @@
 
   const std::string url = os::version_url();
   std::string body;
-  // On a failed request, or an answer with no printable line, L keeps its "---".
+  // On a failed request, or an answer with no printable line, L keeps its "---" and gets no
+  // remark; a line that does not read as a version is shown without one.
   if (os::http_get(url, version_body_limit, version_timeout_s, body)) {
     const std::string line = version_line(body, version_line_limit);
-    if (!line.empty()) L->SetCaption(line);
+    if (!line.empty()) {
+      L->SetCaption(line);
+      const std::string remark = version_remark(line);
+      if (!remark.empty()) label("Remark", remark, L->Top(), remark_left, remark_width);
+    }
   } else {
     std::printf("beccato\n");
   }
